When writing a WAV file fails on a full disk, the user often learns only "write failed", and only when the file is finished, even if there was no room for the header at the start. Finishing also ignores a failed return to the start of the file, so it can hand over a file whose header still says zero samples. A failed write should give the system's reason. A header that cannot be written should make opening fail, with no partial file left behind. Finishing must not succeed unless the header was really rewritten in place.

The class writes a header with zero sizes when it opens, appends samples, and then has `Finish` go back to offset 0 and write the header again with the real byte count. The result is only as good as the error checks around those steps, and two of the steps have weak checks or none. `WriteHeader` ignores what `fwrite` returns and leaves a failure to the stream's error flag. `Finish` ignores what `fseek` returns.

The ignored seek is the worse of the two, because it can turn a failure into a success. The C standard does not say that a failed `fseek` sets the error flag, so `ferror` may still report nothing afterwards. If the position did not move, the second header goes behind the samples, the close succeeds and the rename gives the file its final name.

Take one second of 48000 Hz stereo, which is 192000 sample bytes. After a failed seek under the present lines, the new header starts at offset 192044 instead of 0, and the file ends up 192088 bytes long. The header at the front still carries a data size of 0, so a player probably shows an empty sound, while `Finish` returns true. With the seek checked, `Finish` returns false, sets `Error()` and deletes the temporary file.

The second weakness is the message. `Finish` combines the flag and the close result and then reports a fixed "write failed", so the value of `errno` is lost. That is the most likely place for a full disk to show with a short sound, because stdio holds small writes in its buffer and passes them to the system late. `Write` already reports the system's reason for the same kind of failure, so whether the user learns the cause depends on how much data happened to be buffered.

For an example, take `out.wav` on a disk with no room at all and 100 mono frames. The header and samples together are 244 bytes, which probably fit in the stdio buffer. Today opening appears to work, the block appears to be written, and only `Finish` fails, with "out.wav.part: write failed". With the header flushed at once, the constructor already fails with "out.wav.part: No space left on device", where the last part is whatever text the platform has for that error. If the sound takes long to render, that is also a much better moment to find out.

`WriteHeader` is declared as returning nothing, and the declaration should stay as it is. It can still report a failure, because it is a member and can set `error_` itself; its two callers then ask `Failed()`. So it checks the count from `fwrite`, flushes, and looks at the error flag as well. I keep the flag check because it is sticky: it still catches a failure in an earlier call whose return value looked fine, which is what the present `ferror` test in `Finish` does.

Flushing the header costs one small extra write when the file opens and none when it finishes, which is nothing next to the samples. I do not want to flush after each block in `Write`. That would add a system call per block, and any data still buffered is flushed by the seek in `Finish`, whose result now counts.

Reading `errno` needs some care. The C standard does not require `fwrite`, `fflush` or `fclose` to set it, so a value left over from an unrelated call could produce a wrong reason. I clear it before each group of calls and let one helper, `WriteError`, build the text. The helper copies `errno` before it builds any string, and it falls back to the old "write failed" when the value is zero. `Write` gets the same treatment, so its text is unchanged whenever the system gives a reason. The messages for a failed open and a failed rename keep their present form, because they concern different operations and already include a reason.

Several paths now have to drop an unfinished file: the constructor, the destructor, and two places in `Finish`. They share `Discard`, which closes the stream, sets the pointer to null and removes the temporary file. Setting the pointer matters in the constructor and in `Finish`, because the destructor still runs later and would otherwise close the same stream twice. The error text is always built before `Discard` runs, since closing and removing can both change `errno`. The failed close in `Finish` does not go through `Discard`, because the stream is already gone by then and only the removal is left.

A caller can notice one difference at opening. When the header cannot be written, `IsOpen()` is now false and `Failed()` is true straight after construction, whereas today the object looks healthy. This matches the meaning those two functions already have for a file that could not be created. The program's main code tests the result of `Finish`, and that still works, because `Finish` returns false for a writer that is not open and `Error()` keeps the first message.

On a healthy disk the bytes of the file do not change. The header fields are filled as before, the second header still covers the first one exactly, and the rename still comes last. The comment at the top of the file says that the destructor discards the partial file after an error. That will be true only for a failed write, so the comment has to say which failures clean up at once.

A test on Linux can force the full disk by making `out.wav.part` a symbolic link to `/dev/full`. It should find `IsOpen()` false, `Error()` containing the platform's text for `ENOSPC`, and neither `out.wav` nor the link left afterwards. A second test should write a short sound normally and check that the data size at offset 40 equals the sample bytes and that the file is exactly 44 bytes longer than that. A failing seek is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -2,8 +2,8 @@
  * Streams float samples into a 16-bit PCM WAV file block by block, without holding the whole sound
  * in memory. Opening creates a ".part" file with a header of zero sizes, each write adds to a byte
  * count, and finishing rewrites the header from that count and renames the file. The first error
- * stays set and stops later writes and the finish, leaving the destructor to discard the partial
- * file.
+ * stays set and stops later writes and the finish. A failure while opening or finishing discards
+ * the partial file at once; after a failed write the destructor does it.
  */
 #include "render/WavWriter.h"
 
@@ -24,6 +24,24 @@
         at[i] = (v >> (8 * i)) & 0xFF;
 }
 
+// Describes a failed write to the temporary file by the system's reason. `errno` is copied before
+// building the text can change it, so this must be called right after the failing call. Callers
+// clear `errno` beforehand, because the C library need not set it; without a reason the text is a
+// plain one.
+std::string WriteError(const std::filesystem::path& temp) {
+    const int code = errno;
+    const char* reason = code != 0 ? std::strerror(code) : "write failed";
+    return temp.string() + ": " + reason;
+}
+
+// Closes and deletes an unfinished file. The result of closing does not matter, since nothing of
+// the file is kept. Clearing the pointer keeps the file from being closed twice.
+void Discard(std::FILE*& file, const std::filesystem::path& temp) {
+    std::fclose(file);
+    file = nullptr;
+    std::remove(temp.c_str());
+}
+
 }  // namespace
 
 // The temporary name is built from the stored path, so `path_` must stay declared before `temp_`.
@@ -39,14 +57,15 @@
         return;
     }
     WriteHeader(0);
+    // Without a header there is nothing to add samples to, so the writer counts as not opened.
+    if (Failed())
+        Discard(file_, temp_);
 }
 
 WavWriter::~WavWriter() {
     // A file still open here was never finished, so it is dropped.
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        std::remove(temp_.c_str());
-    }
+    if (file_ != nullptr)
+        Discard(file_, temp_);
 }
 
 void WavWriter::WriteHeader(std::uint32_t dataBytes) {
@@ -64,9 +83,13 @@
     Put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     Put32(header + 40, dataBytes);
-    // A failure here shows only in the stream's error flag, which stays set until the finish
-    // checks it.
-    std::fwrite(header, 1, sizeof header, file_);
+    // Flushed at once, so that a disk without room shows here and not in some later call. The
+    // stream's error flag stays set, so it also covers a failure that an earlier call did not
+    // return. Callers check Failed() afterwards.
+    errno = 0;
+    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header ||
+        std::fflush(file_) != 0 || std::ferror(file_) != 0)
+        error_ = WriteError(temp_);
 }
 
 bool WavWriter::Write(const float* samples, int frames) {
@@ -87,8 +110,9 @@
         buffer_[i] = static_cast<std::int16_t>(std::lrintf(scaled));
     }
     // Little-endian machines write the samples as they are.
+    errno = 0;
     if (std::fwrite(buffer_.data(), sizeof(std::int16_t), count, file_) != count) {
-        error_ = temp_.string() + ": " + std::strerror(errno);
+        error_ = WriteError(temp_);
         return false;
     }
     dataBytes_ += count * sizeof(std::int16_t);
@@ -98,18 +122,29 @@
 bool WavWriter::Finish() {
     if (file_ == nullptr || Failed())
         return false;
+    // Seeking first flushes the samples that are still buffered, so a full disk can show here. A
+    // header written without the seek would land behind the samples and leave the zero sizes at the
+    // front, so a failed seek ends the file.
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        error_ = WriteError(temp_);
+        Discard(file_, temp_);
+        return false;
+    }
     // The header has a fixed 44 bytes, so rewriting it covers the first one exactly and leaves the
     // samples alone.
-    std::fseek(file_, 0, SEEK_SET);
     WriteHeader(static_cast<std::uint32_t>(dataBytes_));
-    const bool ok = std::ferror(file_) == 0;
-    // Closing flushes buffered bytes and can itself fail, so its result counts too. Clearing the
-    // pointer keeps the destructor from closing the file again and makes a second finish return
-    // false.
+    if (Failed()) {
+        Discard(file_, temp_);
+        return false;
+    }
+    // Closing can itself fail even after the flush, so its result counts too. Clearing the pointer
+    // keeps the destructor from closing the file again and makes a second finish return false.
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!ok || !closed) {
-        error_ = temp_.string() + ": write failed";
+    if (!closed) {
+        error_ = WriteError(temp_);
         std::remove(temp_.c_str());
         return false;
     }
